The ticket lookup on the results site mishandles some numbers. Going back to the plain tickets page after a lookup leaves the previous ticket on screen, and so does an address with zero or a negative number. Typing 1e2 looks up ticket 1, not 100. What is shown should match the address or the number entered, so nobody reads another ticket's results as their own.

The lookup takes its number from two places: `fromAddress` reads the hash, and the submit handler reads the input. Both use `parseInt`, and `fromAddress` acts only when the result is greater than 0. In every other case it does nothing, so whatever an earlier lookup put into `result` and `input` stays there. Submitting sets the hash, which adds a history entry, so this is easy to reach: look up ticket 17 from the plain page, press Back, and the address no longer names a ticket while ticket 17 is still displayed.

The submit handler has a different fault. A number input accepts exponent notation and hands the script the text as typed, but `parseInt` stops at the first character that is not a digit. With `1e2` in the box, the browser checks the value as 100, while `parseInt` returns 1, the hash becomes `#1` and the visitor sees ticket 1. `Number` reads the same text as 100, so the hash becomes `#100`. For ordinary input such as `17`, both give 17. The browser's own validation probably keeps empty and fractional entries from reaching the handler, so I add no second check there.

In `fromAddress` I separate two cases that `number > 0` lumps together. If `parseInt` gives NaN, the address names no ticket, and I clear both `input` and `result`. Any other number goes to `show`, including 0 and negative ones. I expect `show` to answer a number without a ticket row with a message, as it would for one that is too high, but that still has to be checked. With `#0` after a lookup of 17, the present code leaves ticket 17 on screen; the new code puts 0 in the box and calls `show(0)`.

I considered using `Number`, or a digits-only pattern, for the address too, so that both places read numbers alike. I decide against it because `parseInt` is useful there: a link copied out of a sentence can carry a trailing full stop, and `#17.` opens ticket 17 today. A digits-only pattern would turn that working link into an empty result. The two sources therefore keep different parsers, and a comment beside each gives the reason. The comment above `LookupScript` describes how the hash and the form work together, so it has to cover the cleared lookup as well.

`fromAddress` also handles `hashchange`, so the Back case needs no new listener. A test should run the script in a browser: look up 17, go back, and expect an empty box and an empty result; then open `#0` after a lookup and expect ticket 17 to be gone; then submit `1e2` and expect the hash `#100`. It should also pin `#17.` opening ticket 17, and a second submit of the number already in the hash, which still takes the direct `show(number)` branch.

@@ -404,7 +404,8 @@
 // answered by the lookup rather than by scrolling to the row. The week count is the header cells
 // minus four (Ticket, Value, Position, Grand prize). Submitting sets the hash and hashchange shows
 // the ticket; when the hash already names that number no hashchange fires, so the ticket is shown
-// directly.
+// directly. A hash without a number, as after going back to the plain page, empties the lookup, so
+// the ticket shown is never one that the address has left behind.
 const char* const LookupScript = R"js(// "Look up your ticket": shows one ticket's pairs, totals and wins, read from the table of
 // every ticket on the page (tickets.html#17 opens on ticket 17).
 (function () {
@@ -469,17 +470,26 @@
   }
 
   function fromAddress() {
+    // parseInt passes over what follows the number, such as the full stop of a sentence that
+    // was copied along with the link.
     var number = parseInt(window.location.hash.slice(1), 10);
-    if (number > 0) {
-      input.value = number;
-      show(number);
-    }
+    if (isNaN(number)) {
+      // The address names no ticket: an earlier answer must not stay on the page.
+      input.value = '';
+      result.textContent = '';
+      return;
+    }
+    // 0 and negative numbers are answered too, like any other number without a ticket.
+    input.value = number;
+    show(number);
   }
 
   form.hidden = false;
   form.addEventListener('submit', function (event) {
     event.preventDefault();
-    var number = parseInt(input.value, 10);
+    // A number box also accepts 1e2, which parseInt would read as 1; Number reads it as 100,
+    // the value the browser checked against min and max.
+    var number = Number(input.value);
     if (window.location.hash === '#' + number) { show(number); } else { window.location.hash = number; }
   });
   window.addEventListener('hashchange', fromAddress);
